The sway benchmark always hides and shows the first window in its list, so the hide figures for a floating, tiled or XWayland window cannot be taken on request. Let the caller give one window id on the command line, and have the output name that window. An id that matches no listed window should fail with the available ids shown. Without an argument, everything stays as it is.

`main()` takes no arguments, and the window to hide is fixed by `parse_window_id(windows.front().id)`. `enumerate_windows` answers the windows sorted by title, so whichever title sorts first decides what is measured. That matters on sway, because `HiddenPlace` records whether a hidden window was floating and which workspace it was on, so hiding and showing a tiled window probably does not cost the same as a floating one. Today the only way to measure another window is to change which listed title sorts first.

I let `main` take an optional window id and look it up in the list that has already been read. The alternative is to pass the parsed argument straight on as `target`, but then a mistyped id would time calls on a window that does not exist and still produce figures. Matching by title would be easier to type, but titles need not be unique, whereas the id is what the engine itself uses for a window. I keep the first window as the default, since the script that starts sway for this benchmark probably runs it without arguments.

The comparison is between parsed handles, not strings. `parse_window_id` accepts either letter case, a leading plus sign and leading zeros, while `format_window_id` writes upper-case hexadecimal. Suppose the list holds ids `5` and `1A`, in that order. Under the present code `target` is always 5, whatever is typed after the program name. With the lookup, no argument still gives 5, while `1a` or `001A` selects the window listed as `1A`, and a line printed before the timings gives its id and title. That line appears only when an id was given, so the default output does not gain a line that a script might trip over.

The failure case needs some care, because these ids are not easy to guess. The handle is sway's con id, which sway's own tools show in decimal, whereas the argument is read as hexadecimal: con id 26 has to be given as `1A`. For that reason an id that is not in the list prints each listed id with its title to stderr and returns 2, the value already returned when there is no window to list. Text that is not an id at all takes the same path, since `wanted` is then empty and matches nothing. More than one argument prints a usage line and also returns 2, before the socket is looked up.

`target` stays a const optional handle, so whatever uses it further down needs no change. `<algorithm>` must be included for `std::find_if`; the file already sorts with `std::sort`, so it should be. A check of this should cover three runs: no argument gives the same lines as before, a lower-case id of a later window names that window, and an unknown id returns 2 without printing any timings.

@@ -35,8 +35,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: sway_bench [window-id]. The id, in hexadecimal as the engine writes it, names the window to
+// hide and show; without one it is the first window listed.
+int main(int argc, char** argv) {
   using namespace tarnly::engine;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: sway_bench [window-id]\n");
+    return 2;
+  }
   const std::string socket = sway::socket_path();
   if (socket.empty()) {
     std::fprintf(stderr, "sway_bench: SWAYSOCK is not set\n");
@@ -49,7 +55,24 @@
     std::fprintf(stderr, "sway_bench: no windows to list\n");
     return 2;
   }
-  const auto target = parse_window_id(windows.front().id);
+  auto chosen = windows.begin();
+  if (argc == 2) {
+    // Compared as handles, so that letter case and leading zeros do not matter.
+    const auto wanted = parse_window_id(argv[1]);
+    chosen = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+      return wanted && parse_window_id(window.id) == wanted;
+    });
+    if (chosen == windows.end()) {
+      // sway's own tools show con ids in decimal, so the ids to choose from are printed here.
+      std::fprintf(stderr, "sway_bench: no listed window has the id '%s'; listed are:\n", argv[1]);
+      for (const auto& window : windows) {
+        std::fprintf(stderr, "  %s  %s\n", window.id.c_str(), window.title.c_str());
+      }
+      return 2;
+    }
+    std::printf("window to hide: %s  %s\n", chosen->id.c_str(), chosen->title.c_str());
+  }
+  const auto target = parse_window_id(chosen->id);
   const std::string swaymsg = "swaymsg -s '" + socket + "' -t get_tree >/dev/null";
 
   const double list = median_ms([&] { (void)enumerate_windows(backend); });
